Character set names are recognised only in the exact spellings listed, apart from case. `KSC_5601` and `KSC5601` are known but `KS_C_5601` is not, and `X-SJIS` is known but `X-Shift_JIS` is not. Such a name goes to the C library as it stands, which may refuse it or read it without our special handling.

A listed name should be recognised with hyphens, underscores, spaces or nothing between its parts, and with "X-" in front. `CP1252` should be recognised too, like `X-CP1252`. Names found today must keep their set, and the table should hold each name once.

`findCharset` walks `kNames` and compares the given name with each row through `equalNoCase`, which demands equal length and equal characters apart from case. Any difference in punctuation is therefore a different name. When no row matches, the function returns `nullptr`, and the name goes to the C library as it is.

The table already shows that people spell these names loosely. It lists `SHIFT-JIS` beside `SHIFT_JIS`, `BIG-5` beside `BIG5`, `UTF8` beside `UTF-8`, and `BIG5HKSCS` beside `BIG5-HKSCS`. Each pair means one set, written once with a separator and once with another separator or none. The cause of the gap is that spelling variation is handled by adding rows, so only the variants somebody thought of are found.

Take `KS_C_5601`. Today it is compared with `KS_C_5601-1987`, which is longer, with `KSC_5601`, which is one character shorter, and with `KSC5601`, which is two shorter. None is equal, so the result is `nullptr`. `EUC_KR` fails in the same way, because its underscore is not the hyphen of `EUC-KR` and its length is not that of `EUCKR`.

The cost of a miss is not always an outright failure. For a name that returns `nullptr`, the C library alone converts, so the strict and wide tables attached to a listed set play no part. If the library happens to know the name, the text may still convert, but it can then treat some characters differently from the same text labelled with a listed spelling. That is harder to notice than a refusal, and it is the reason I want the lookup itself to be tolerant.

The prefix has the same problem. `X-SJIS`, `X-EUC-KR`, `X-GBK` and `X-WINDOWS-949` have rows of their own, while `X-Shift_JIS` has none. There is even a row for `X-X-BIG5`, yet plain `X-BIG5` is missing. The prefix only marks a name as unregistered, and in these rows it never changes which set is meant, so it can be handled as a rule.

I could add the missing spellings as further rows. That would fix the examples I can think of and leave the next combination open, and names with several separators multiply quickly. Comparing in a way that ignores separators covers all those spellings with one row each. It also lets me drop 16 redundant rows, which matters because a leftover duplicate would suggest that spelling still counts.

The comparison goes into `sameName`. It skips separators in both names, compares the next character with `toLower`, and repeats until one side runs out; the names match only if both are then empty. It works directly on the two views, so it needs neither a buffer nor a normalised copy of the name. A separator is a hyphen, an underscore or a space. I leave out the dot, the colon and the slash on purpose: the dot stands inside `ANSI_X3.4-1968` as part of the name, and a slash can introduce conversion options for the C library, which should not be silently swallowed.

With this, `KS_C_5601` and the row `KSC_5601` both reduce to the letters and digits of KSC5601, and the result is `&kEucKr`. `KS_C_5601-1987` still has its own row, because the extra digits make it a different name. In the same way `BIG5` and `BIG5-HKSCS` stay apart, so ignoring separators cannot turn one into the other. An empty name still yields `nullptr`, since no row is empty once its separators are skipped.

The prefix needs an order. Some rows carry it as part of a name whose bare form is not listed: `X-EUC`, `X-MS-CP932` and `X-MAC-ROMAN`. If I removed the prefix first, `X-EUC` would become EUC and find nothing. So `lookUp` searches the whole table with the name as given, and only after a miss does it drop one leading X and its separator and search again. `X-EUC` matches at once and stays Japanese, while `X-EUC-KR` misses first and then matches `EUC-KR`.

The prefix step repeats, which makes the odd `X-X-BIG5` row unnecessary: the first removal gives `X-BIG5`, the second gives `BIG5`, and the result is `&kBig5` as before. `X-Shift_JIS` gives `nullptr` today and needs one removal to reach the row `SHIFT_JIS`. The loop ends because each removal shortens the name by two characters, and a name of two characters or fewer is never treated as prefixed. Unknown names still end in `nullptr`, merely after an additional search when they start with the prefix.

`X-CP1252` is the one prefixed row whose bare form is missing although it is an ordinary name. I change that row to `CP1252`, so the prefix rule finds the old spelling and the bare name now gets `&kWindows1252` instead of going to the library. The row for `X-CP1252` could have stayed, but then the bare name would keep missing for no good reason. The set is the one that `WINDOWS-1252` uses, so I expect the characters read under `CP1252` to stay the same.

A looser comparison raises one new risk: two rows that look different in the source may now be the same name, and the first would win silently. If they pointed to different sets, the order of the table would decide the meaning. I therefore check at compile time that no two rows match each other under `sameName`. The table and the comparison are both `constexpr`, so this costs nothing at run time, and a future duplicate stops the build instead of lying unused.

A few lookups deserve to be pinned in the same way, because they express the rules better than a comment does. They are a name with different separators, `KS_C_5601`, the doubled prefix, the pair `X-EUC` and `X-EUC-KR` that depends on the order, and `BIG5-HKSCS` staying its own set while an unlisted relative such as `BIG5-2003` is left to the library. A runtime test of the converter could additionally convert the same Korean text labelled `EUC-KR` and `EUC_KR` and expect equal output; that would cover the path after the lookup too.

Nothing changes for callers in how they use this. The converter passes its target name as a view and gets back a pointer to a set or NULL, exactly as now, and each spelling whose row disappears is still found through the remaining row with the same set. The declaration's promise that case is ignored stays true, although it says less than the function now does. The comment at the head of the table needs the new rule, since someone adding a name has to know that one row covers its spellings.

@@ -1,5 +1,6 @@
 // Names of character sets: those that the C library lacks, those that it reads as something else
-// than mail means by them, and those that browsers read with a wider table. A name that is not
+// than mail means by them, and those that browsers read with a wider table. One row stands for
+// every spelling of its name: case, separators and a prefix "X-" do not matter. A name that is not
 // listed goes to the C library as it is.
 
 #include "converter_sets.h"
@@ -43,6 +44,34 @@
 constexpr Charset kHkscs = {.read = "BIG5-HKSCS", .write = "BIG5-HKSCS"};
 constexpr Charset kChineseRoman = {.read = "GB_1988-80", .write = "GB_1988-80"};
 
+/// Mail puts a hyphen, an underscore, a space or nothing between the parts of the same name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+constexpr std::string_view skipSeparators(std::string_view s) {
+    while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+/// Whether two names differ in case and separators at most.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (toLower(a.front()) != toLower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+/// Whether a name starts with the "X-" that marks unregistered names.
+constexpr bool hasPrefixX(std::string_view name) {
+    return name.size() > 2 && toLower(name.front()) == 'x' && isSeparator(name[1]);
+}
+
+// No two rows may be the same name by `sameName`. A row has the prefix "X-" only where the name
+// without it is not listed.
 struct Name {
     std::string_view name;
     const Charset* set;
@@ -50,18 +79,14 @@
 constexpr Name kNames[] = {
     // Korean
     {"EUC-KR", &kEucKr},
-    {"EUCKR", &kEucKr},
     {"CSEUCKR", &kEucKr},
-    {"X-EUC-KR", &kEucKr},
     {"KS_C_5601-1987", &kEucKr},
     {"KS_C_5601-1989", &kEucKr},
     {"KSC_5601", &kEucKr},
-    {"KSC5601", &kEucKr},
     {"CSKSC56011987", &kEucKr},
     {"KOREAN", &kEucKr},
     {"ISO-IR-149", &kEucKr},
     {"WINDOWS-949", &kUhc},
-    {"X-WINDOWS-949", &kUhc},
     {"CP949", &kUhc},
     {"MS949", &kUhc},
     {"UHC", &kUhc},
@@ -69,10 +94,8 @@
     {"CSISO2022KR", &kIso2022Kr},
     // Japanese. In mail "JP" marks Shift-JIS text; the 7-bit set that shares the name is a part of
     // it.
-    {"SHIFT-JIS", &kShiftJis},
     {"SHIFT_JIS", &kShiftJis},
     {"SJIS", &kShiftJis},
-    {"X-SJIS", &kShiftJis},
     {"MS_KANJI", &kShiftJis},
     {"CSSHIFTJIS", &kShiftJis},
     {"JP", &kShiftJis},
@@ -82,8 +105,6 @@
     {"MS932", &kCp932},
     {"X-MS-CP932", &kCp932},
     {"EUC-JP", &kEucJp},
-    {"EUCJP", &kEucJp},
-    {"X-EUC-JP", &kEucJp},
     {"X-EUC", &kEucJp},
     {"CSEUCPKDFMTJAPANESE", &kEucJp},
     {"EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", &kEucJp},
@@ -102,40 +123,32 @@
     {"CSISO58GB231280", &kGb2312},
     {"ISO-IR-58", &kGb2312},
     {"CHINESE", &kGb2312},
-    {"X-EUC-CN", &kGb2312},
     {"CSISO57GB1988", &kChineseRoman},
     {"GBK", &kGbk},
-    {"X-GBK", &kGbk},
     {"CP936", &kGbk},
     {"MS936", &kGbk},
     {"WINDOWS-936", &kGbk},
     {"HZ", &kHz},
     {"HZ-GB-2312", &kHz},
     {"BIG5", &kBig5},
-    {"BIG-5", &kBig5},
     {"BIGFIVE", &kBig5},
-    {"BIG-FIVE", &kBig5},
     {"CSBIG5", &kBig5},
     {"CN-BIG5", &kBig5},
     {"UNICODEBIG", &kBig5},  // a member of the Chinese family, not the 16-bit form of Unicode
-    {"X-X-BIG5", &kBig5},
     {"BIG5-ETEN", &kBig5},
     {"CP950", &kBig5},
     {"WINDOWS-950", &kBig5},
     {"BIG5-HKSCS", &kHkscs},
-    {"BIG5HKSCS", &kHkscs},
     // the rest
     {"UTF-8", &kUtf8},
-    {"UTF8", &kUtf8},
     {"UNICODE-1-1-UTF-8", &kUtf8},
     {"US-ASCII", &kAscii},
     {"ASCII", &kAscii},
     {"ANSI_X3.4-1968", &kAscii},
     {"ISO-8859-1", &kLatin1},
-    {"ISO8859-1", &kLatin1},
     {"LATIN1", &kLatin1},
     {"WINDOWS-1252", &kWindows1252},
-    {"X-CP1252", &kWindows1252},
+    {"CP1252", &kWindows1252},
     {"ISO-8859-6-I", &kIso88596},
     {"ISO-8859-6-E", &kIso88596},
     {"ISO-8859-8-I", &kIso88598},
@@ -145,12 +158,34 @@
     {"DOS-874", &kThai},
 };
 
+/// Tries the name as it stands before it drops a prefix: "X-EUC" is a name of its own, "X-EUC-KR"
+/// is another spelling of "EUC-KR".
+constexpr const Charset* lookUp(std::string_view name) {
+    for (;;) {
+        for (const Name& row : kNames)
+            if (sameName(name, row.name)) return row.set;
+        if (!hasPrefixX(name)) return nullptr;
+        name.remove_prefix(2);
+    }
+}
+
+/// Of two rows with the same name the second would never be found.
+constexpr bool rowsAreDistinct() {
+    for (const Name& a : kNames)
+        for (const Name& b : kNames)
+            if (&a < &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kNames are spellings of the same name");
+static_assert(lookUp("euc_kr") == &kEucKr && lookUp("KS_C_5601") == &kEucKr);
+static_assert(lookUp("X-Shift_JIS") == &kShiftJis && lookUp("X-X-BIG5") == &kBig5);
+static_assert(lookUp("X-EUC") == &kEucJp && lookUp("X-EUC-KR") == &kEucKr);
+static_assert(lookUp("BIG5-HKSCS") == &kHkscs && lookUp("BIG5-2003") == nullptr);
+
 }  // namespace
 
 const Charset* findCharset(std::string_view name) {
-    for (const Name& row : kNames)
-        if (equalNoCase(name, row.name)) return row.set;
-    return nullptr;
+    return lookUp(name);
 }
 
 }  // namespace attalven::converter
